GET on the sync status always answers with the reports of all targets, so a client interested in one target must fetch and search the whole list. Let a query parameter "id" limit the list to that target, and refuse a malformed ID with 400. Requests without "id" keep today's answer.

At present serve leaves its http::Request parameter unnamed, so nothing in the request can influence the answer. It turns every entry of snapshot() into an object and sends the full array. A script that watches one target has to download the reports of all the others and pick out its own by the "id" key. I want serve to read an optional "id" query parameter, named after that key, and to list only the matching entry.

I filter inside the loop over snapshot(). Looking the ID up in the map directly would be cheaper, but it would need the lock and the expiry step a second time, probably as a new member of SyncReports. The dashboard also calls snapshot() for the full list, so its signature is better left alone. The list holds only targets heard from in the last ten seconds, so copying it for one match probably costs little.

Suppose two targets are live, one whose ID is 64 times "a" and one whose ID is 64 times "b". A request with id set to the 64 "b" digits gets both objects today, and gets an array with only the second one afterwards. With id=abc the present code also returns both objects. The new code answers 400 "invalid sync target", because validDigest accepts exactly 64 hexadecimal digits. Without that check a mistyped ID would give an empty array, which looks the same as a target that has gone quiet.

A valid ID with no live report gives an empty array and no error, since a quiet target is a normal state. validDigest allows either case, but the comparison with t.ID is exact, so the client must write the ID as the list shows it. Cache-Control is set before the check, so the refusal is not cached either. Tests should pin down the full list without "id", the single match, the empty array for an unknown ID, and the 400 for a short one. How queryValue treats a malformed query string still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest report of each target on the main computer. store reads and checks a posted
  * body. record saves it with its time and decides whether the activity line is due. snapshot and
- * serve list the reports with their ages. A mutex guards the map, and record and snapshot first
- * drop stale entries, so expiry needs no timer.
+ * serve list the reports with their ages; the query parameter "id" limits serve to one target.
+ * A mutex guards the map, and record and snapshot first drop stale entries, so expiry needs no
+ * timer.
  */
 #include "syncproto/reports.h"
 
@@ -100,11 +101,21 @@
   w.writeHeader(204);
 }
 
-asio::awaitable<void> SyncReports::serve(http::Request&, http::ResponseWriter& w) {
+asio::awaitable<void> SyncReports::serve(http::Request& r, http::ResponseWriter& w) {
   w.header().set("Cache-Control", "no-store");
+  // A malformed ID is refused: an empty list would look like a target that has gone quiet.
+  std::optional<std::string> wanted = r.queryValue("id");
+  if (wanted && !validDigest(*wanted)) {
+    co_await http::plainError(w, 400, "invalid sync target");
+    co_return;
+  }
   w.header().set("Content-Type", "application/json");
   boost::json::array list;
-  for (const SyncTargetReport& t : snapshot()) list.emplace_back(syncTargetReportJson(t));
+  for (const SyncTargetReport& t : snapshot()) {
+    // Compared as exact text, in the case that the list shows.
+    if (wanted && t.ID != *wanted) continue;
+    list.emplace_back(syncTargetReportJson(t));
+  }
   std::string doc = writeJson(list, JsonEnding::lineFeed);
   // The document is built whole first, so its length can be sent before the body.
   w.header().set("Content-Length", std::to_string(doc.size()));
